The host line's I/O thread judges some failures wrongly. A momentary shortage of kernel memory or buffers during a poll or read hangs up on a caller who is still there, and so does an interrupted read that coincides with a hang-up report. An output descriptor closed under the line goes unnoticed, and the thread spins on it. If the thread cannot be started, hang-up and termination signals stay blocked in the program, and the exception does not say what failed. Passing failures, on writes too, should be retried without spinning, and lasting ones should end the line. A failed start should restore the signal mask and name the I/O thread.

The I/O thread makes three kinds of call that can fail while a caller is connected and whose failure bears on whether the line is lost: poll(), the read, and the write through sendmsg() or writev(). Each failure means one of two things. Either the descriptor or its peer is finished and the line must be declared lost, or the kernel could not serve the call at that moment and the same call may work shortly afterwards. The present code draws that boundary in the wrong place in several spots.

PollOnce treats every errno except EINTR as final, and its comment says that a poll that fails would fail again. That does not hold for ENOMEM, which Linux documents for poll() when it cannot allocate its tables. Today a poll() that returns -1 with ENOMEM goes straight to Lose(), and the line is down for good although the caller's connection is healthy. With the new code the same result leads to a pause of 10 milliseconds and a return, after which Run asks the engine for its next step.

ReadInput has a similar flaw. Its early return requires errno to be EAGAIN or EINTR and also requires that poll reported none of POLLHUP, POLLERR and POLLNVAL. A read that fails with ENOMEM therefore loses the line at once. So does a read interrupted with EINTR when revents is POLLIN | POLLHUP, even though the peer's last bytes may still be waiting. EINTR says nothing about the peer, so it should lead back to poll whatever revents holds.

EAGAIN is different, and I keep its rule. If poll reports a hang-up and the read finds nothing to take, the input is exhausted and the peer is gone, so the line must be lost. EAGAIN without any of those three flags still means that there is nothing to read yet. End of file gives an error value of 0 in the new code, which matches none of the retry cases and still reaches Lose().

On the write side, WriteOnce hands errno unchanged to engine_.Wrote. A socket write can fail with ENOBUFS or ENOMEM when the kernel has no buffer to give. The engine probably treats an errno it does not recognise as the end of the line, though that still has to be checked. I do not want to teach the engine a new category, because it already has a state for a descriptor that took nothing and must report room before the next write.

So WriteOnce reports a shortage to the engine as EAGAIN. For example, if sendmsg() returns -1 with ENOBUFS, the engine receives ENOBUFS today and will receive EAGAIN. The bytes then stay queued and are tried again once the descriptor reports room. Any other error, and any successful count, reaches the engine as before. The translation rests on Wrote treating EAGAIN as a full descriptor, which is the ordinary result for a non-blocking write, so I am fairly confident of it.

Retrying alone would replace a lost caller with a busy processor. After a shortage on the write, the descriptor may well report room immediately. After one on the read, the input is still readable, so poll returns at once. Each of these paths therefore sleeps for kRefusedPause, which is 10 milliseconds. That is far below the 500 milliseconds that kFlushOnStop allows for closing, so shutdown still proceeds promptly. I considered an attempt limit, but any number would be arbitrary, and the engine's deadlines are consulted again on every round.

The pause must not happen under a lock. Send takes mutex_ with the interrupt lock held, so sleeping inside that scope would stall the UART's side. In WriteOnce the pause comes after the lock scope and after Report. In ReadInput I save the error, release readMutex_ and only then decide what to do, so SetUtf8 does not wait for a pause either. PollOnce holds no lock at the point where poll() fails.

A poll() failure that is neither EINTR nor a shortage still calls Lose(). I pause after that as well. Run only returns on a Stop step, so a poll that keeps failing, for instance with EINVAL, would probably be repeated in a tight loop until the line is closed. Ten milliseconds between attempts makes that harmless, and the UART has already been told of the loss by the time the thread sleeps.

The opposite mistake sits in the check of the write slot, whose mask is POLLOUT | POLLERR | POLLHUP. If the output descriptor has been closed elsewhere in the process, poll() returns immediately with POLLNVAL alone. On Linux the mask is 0x1c and POLLNVAL is 0x20, so the test gives 0 and nothing happens. When input and output are separate descriptors, as with standard input and output, the read check does not catch this either. The engine keeps waiting for room, and the thread goes round without sleeping.

Adding POLLNVAL to that mask would work only indirectly, by letting the engine try a write that must fail with EBADF. I prefer to call Lose() directly, since no later poll can make a closed descriptor valid. The check comes after DrainWake, so the line's event is still cleared. When both directions share one descriptor and the input is polled as well, the read path already reached the same verdict through a failing read, so that case only gets there sooner.

StartThread has a failure of another sort. It blocks nearly all signals, constructs the std::thread and then restores the mask. If the constructor throws, the last step never runs, and the calling thread keeps SIGHUP and SIGTERM blocked. The comment there says that these signals belong to the program, so this is precisely the wrong state to leave behind. A small scope class, ProgramSignalsBlocked, restores the mask in its destructor, which covers a std::bad_alloc as well as a std::system_error. The fault signals stay unblocked exactly as they are today.

I also want the exception to be useful. With EAGAIN from the system, what() is typically just "Resource temporarily unavailable", which does not say which resource. StartThread will throw std::system_error again with the same code and a text that names the I/O thread, so a handler that catches that type or compares the code keeps working. I decided against swallowing the failure and marking the line lost, because the caller of Attach would then believe it has a running line. The assignment to thread_ never takes place, so a later start remains possible.

Tests can pin the closed descriptor most directly: with separate input and output, fill the output until the line waits for room, close it, and expect the modem inputs to change promptly. A thread limit that makes Attach fail should leave the caller's signal mask equal to what it was before, with the original error code in the exception. The shortages need an interposed poll(), read() or sendmsg() that fails once with ENOMEM or ENOBUFS. The test then expects the bytes to arrive in order and the line to stay up.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <system_error>
 
 #include "door/serial/host_line_modem.h"
 #include "door/serial/machine.h"
@@ -29,6 +30,9 @@
 // How long closing the line may spend getting accepted bytes out to a peer
 // that is slow or has stopped reading.
 constexpr auto kFlushOnStop = std::chrono::milliseconds(500);
+// How long the I/O thread stays away from a call the kernel has just refused:
+// long enough not to spin on it, too short for a caller to notice.
+constexpr auto kRefusedPause = std::chrono::milliseconds(10);
 constexpr size_t kReadChunk = 1024;
 // What a line holds beyond the descriptor. A serial device is paced by its bit
 // rate, and what it holds is output the caller waits through after a blank
@@ -62,6 +66,33 @@
 }
 
 uint32_t* FutexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
+
+// The kernel was short of memory or buffers: that passes, and says nothing of
+// the descriptor or of the peer behind it.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Between a refused call and the next try. Call without a lock held: the UART's
+// side must not wait for it.
+void PauseAfterRefusal() { std::this_thread::sleep_for(kRefusedPause); }
+
+// Blocks every signal but those of a fault for a scope, so that a thread started
+// in it inherits the block. The mask is put back however the scope ends, also
+// when the thread cannot be started.
+class ProgramSignalsBlocked {
+ public:
+  ProgramSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, fault);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+  }
+  ~ProgramSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+  ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 
 }  // namespace
@@ -131,13 +162,15 @@
 // The thread takes no signals: hang-up and termination belong to the program.
 // A fault of its own must still reach the crash handler (a blocked fault signal
 // kills the process without it), so the terminal is given back then too.
+// Throws std::system_error, with the system's code, when there is no thread to
+// be had; the line has none then, and a later Attach tries again.
 void HostLine::StartThread() {
-  sigset_t all, old;
-  sigfillset(&all);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigdelset(&all, fault);
-  pthread_sigmask(SIG_BLOCK, &all, &old);
-  thread_ = std::thread([this] { Run(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const ProgramSignalsBlocked blocked;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    throw std::system_error(failure.code(), "cannot start the I/O thread of the host line");
+  }
 }
 
 // Called by the UART's transmitter with the interrupt lock held, so sends never
@@ -244,13 +277,17 @@
     wrote = writev(ends_.writeFd, spans, count);
   }
   const int error = errno;
+  const bool shortage = wrote < 0 && IsShortage(error);
   LineEngine::Outcome outcome;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    outcome = engine_.Wrote(wrote, error, Clock::now());
+    // A shortage is told as a full descriptor: the bytes stay queued and are
+    // tried again once it reports room.
+    outcome = engine_.Wrote(wrote, shortage ? EAGAIN : error, Clock::now());
     Settle(outcome);
   }
   Report(outcome);
+  if (shortage) PauseAfterRefusal();  // the descriptor may report room at once
 }
 
 void HostLine::AwaitTask(uint32_t seen, const LineEngine::Step& step) {
@@ -287,10 +324,21 @@
     }
   }
   if (poll(fds, count, TimeoutMs(step.deadline, Clock::now())) < 0) {
-    if (errno != EINTR) Lose();  // a poll that fails would fail again: the line is lost
+    const int error = errno;
+    if (error == EINTR) return;
+    // A shortage passes; any other failure would come again: the line is lost.
+    // Either way Run may poll again at once, so it is held back a moment.
+    if (!IsShortage(error)) Lose();
+    PauseAfterRefusal();
     return;
   }
   if (fds[0].revents & POLLIN) DrainWake();
+  // Closed under the line: there will never be room, and every further poll
+  // would return at once to say so.
+  if (writeSlot >= 0 && (fds[writeSlot].revents & POLLNVAL)) {
+    Lose();
+    return;
+  }
   if (writeSlot >= 0 && (fds[writeSlot].revents & (POLLOUT | POLLERR | POLLHUP))) {
     std::lock_guard<std::mutex> lock(mutex_);
     engine_.Writable();
@@ -319,9 +367,16 @@
       uart->LineReceived(static_cast<uint8_t>(keys[i]));
     return;
   }
-  if (got < 0 && (errno == EAGAIN || errno == EINTR) && !(revents & (POLLHUP | POLLERR | POLLNVAL)))
+  const int error = got < 0 ? errno : 0;  // 0: end of file
+  reading.unlock();
+  if (error == EINTR) return;  // says nothing of the peer, even after a hang-up: poll again
+  if (IsShortage(error)) {
+    PauseAfterRefusal();  // the input is still readable: poll would return at once
     return;
-  reading.unlock();
+  }
+  // Nothing to read is no loss, unless poll reported that nothing more will come.
+  const bool gone = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (error == EAGAIN && !gone) return;
   // End of file, a hang-up (EIO from a pty whose other side closed) or an error.
   Lose();
 }
